FAT lookups read more of the medium than they need. Each cache miss asks for a full 64 KiB, even where the FAT ends much earlier, so a small volume's first lookup runs on into whatever follows the table. On failing media this costs retry time and counts unreadable bytes that no lookup needs. On volumes with large FATs, a full cache is emptied completely, including the part being walked. Reads should stop at the sector where the last usable entry ends, and a full cache should keep what lies near the current lookup. Lookup results and the 16 MiB ceiling must not change.

The cache in byteAt has two habits that cost medium reads. On a miss it always passes kBlockBytes, which is 64 KiB, to source_->readAt, whatever the size of the table. When kMaxBlocks blocks are already held, it calls blocks_.clear() before loading the new one. Neither gives a wrong value, but both make the medium do work that no lookup asked for, and this program reads failing media, where a read can be slow.

The first habit stands out because configure already receives the size of the table. It stores fatBytes in fatBytes_ and uses the parameter to limit clusterLimit_, yet the read in byteAt takes no account of it. Take a floppy-sized FAT12 table of 4608 bytes with a cluster limit of 2849. The first lookup today asks for 65536 bytes, so 60928 of them lie past the table. If a sector in that stretch is bad, the source spends time narrowing it down, serves zeros for it and counts them in zeroFilledBytes(), although no FAT entry is involved.

The declared size is not the tightest bound either. A FAT can be larger than its clusters need, and lookups are rejected from clusterLimit_ on, so entries beyond that limit are dead weight. I therefore want fatBytes_ to hold the bytes that the entries below clusterLimit_ occupy, rounded up to a whole byte. Since clusterLimit_ is already the smaller of the caller's limit and the number of entries in fatBytes, this value cannot exceed the declared size and needs no second comparison.

For the floppy table, 2849 entries of 12 bits take 4273.5 bytes, so fatBytes_ becomes 4274. I do not want to issue a read of exactly that length, because the source narrows failures down to 512-byte sectors and a partial sector saves nothing. Rounding up to PositionedSource::kSectorBytes gives 4608 bytes, which is the whole table here. The rounding also matters because one caller passes limit times 4 as the table size, which need not be a multiple of 512. The price is that a read may run up to 511 bytes past the last usable entry.

Only the last block of a table is affected. With 32-bit entries and a limit of 100002, the table takes 400008 bytes, so blocks 0 to 5 are still read in full. Block 6 starts at 393216 and has 6792 bytes left, so it is read as 7168 bytes instead of 65536. The buffer keeps its full kBlockBytes and starts as zeros, so the index at the end of byteAt stays within it, and a short read at the end of the medium still leaves zeros that end the chains.

The second habit only matters once a table exceeds 16 MiB, which is 256 blocks. Suppose blocks 0 to 255 are held and a walk reaches block 256. Today all 256 go, so a following lookup in block 250 reads it from the medium again. Files tend to lie close together, so the blocks near the current one are the likeliest to be wanted next. If the 128 blocks farthest from 256 are dropped instead, blocks 128 to 255 stay and block 250 is served from memory.

Evicting just the single farthest block looks simpler, but it has a bad case. Suppose block 0 and blocks 746 to 1000 are held, and lookups alternate between 1001 and 0. Loading 1001 evicts 0, loading 0 evicts 1001, and every lookup then becomes a read. Dropping half at once leaves room for 128 loads before the next drop, so both blocks settle in the cache. A least-recently-used order would be the textbook answer, but it needs state per block that the class does not hold, and distance can be computed from the map keys alone.

There is a trade-off to accept. After a full clear there is room for 256 loads before the next drop, whereas now there is room for 128, so a walk that keeps returning to one distant block may lose it more often. I think keeping the neighbourhood is worth more than that. Choosing the half costs one pass of std::nth_element over 256 keys, which is small next to a 64 KiB read, and it happens at most once per 128 loads.

The correctness of the shorter read rests on one invariant: every byte that entry asks for lies below fatBytes_. The validCluster check at its top provides this, because fatBytes_ covers all entries below clusterLimit_. The 12-bit case deserves a check, since an even last cluster ends in the middle of a byte, and that is why the size rounds up. I want the invariant written down at that check, because a later change to the limit could break it silently.

Tests should pin down the boundaries with a source that counts the bytes read. A lookup in the floppy table should read 4608 bytes, and the last valid cluster should decode correctly for 12-bit limits that are odd and even. A 32-bit table with a limit of 16385 should read 512 bytes for its second block. For eviction, a test can touch blocks 0 to 256 in order, then look up block 250 without a new read and block 0 with one.

@@ -1,26 +1,63 @@
 /*
  * Implements the cached FAT lookups. configure sets the source, the FAT's byte offset, entry width
  * and cluster limit, and empties the cache; entry decodes one value through byteAt, which loads 64
- * KiB blocks on demand; next turns an entry into a successor or 0; chain follows next, or counts
- * upward, guarded against cycles. configure must run before any lookup, since the limit starts at
- * 0 and every cluster is rejected until then.
+ * KiB blocks on demand, no further than the sector where the last valid cluster's entry ends, and
+ * drops the farther half of them when the cache is full; next turns an entry into a successor or
+ * 0; chain follows next, or counts upward, guarded against cycles. configure must run before any
+ * lookup, since the limit starts at 0 and every cluster is rejected until then.
  */
 #include "fs/fat/FatTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "disk/readWriteInterface.h"
+
+namespace {
+
+/// The bytes that the entries of clusters 0 to clusterLimit - 1 take, a half-used last byte
+/// included.
+std::uint64_t tableBytes(std::uint32_t clusterLimit, int bits) {
+    return (static_cast<std::uint64_t>(clusterLimit) * static_cast<std::uint64_t>(bits) + 7) / 8;
+}
+
+/// How much of the block at blockStart to read for a table of tableEnd bytes (blockStart lies
+/// below tableEnd): up to the table's end, rounded up to whole sectors, at most blockBytes.
+std::uint32_t bytesToRead(std::uint64_t blockStart, std::uint64_t tableEnd, std::uint32_t blockBytes) {
+    constexpr std::uint64_t kSector = PositionedSource::kSectorBytes;
+    const std::uint64_t wholeSectors = (tableEnd - blockStart + kSector - 1) / kSector * kSector;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wholeSectors, blockBytes));
+}
+
+/// Drops the half of the held blocks that lies farthest from the wanted one. Dropping only the
+/// single farthest block would let two distant places of the FAT evict each other in turn.
+void dropFartherHalf(std::unordered_map<std::uint64_t, std::vector<unsigned char>>& blocks, std::uint64_t wanted) {
+    const auto distance = [wanted](std::uint64_t block) { return block > wanted ? block - wanted : wanted - block; };
+    std::vector<std::uint64_t> held;
+    held.reserve(blocks.size());
+    for (const auto& block : blocks)
+        held.push_back(block.first);
+    const auto middle = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+    std::nth_element(held.begin(), middle, held.end(),
+                     [&distance](std::uint64_t a, std::uint64_t b) { return distance(a) < distance(b); });
+    for (auto it = middle; it != held.end(); ++it)
+        blocks.erase(*it);
+}
+
+}  // namespace
 
 void FatTable::configure(readWriteInterface* source, std::uint64_t fatOffset, std::uint64_t fatBytes, int bits,
                          std::uint32_t clusterLimit, bool maskTo28Bits) {
     source_ = source;
     fatOffset_ = fatOffset;
-    fatBytes_ = fatBytes;
     bits_ = bits;
     mask_ = maskTo28Bits;
     // The table cannot describe more clusters than it has entries for.
     const std::uint64_t entries = fatBytes * 8 / static_cast<std::uint64_t>(bits);
     clusterLimit_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(clusterLimit, entries));
+    // Only the part of the table that valid clusters use is ever read; it never exceeds fatBytes,
+    // since the limit never exceeds the entries.
+    fatBytes_ = tableBytes(clusterLimit_, bits);
     blocks_.clear();
 }
 
@@ -30,19 +67,24 @@
     if (found == blocks_.end()) {
         if (source_ == nullptr)
             return 0;
-        // Once 256 blocks are held the whole cache is dropped, not one block, so at most 16 MiB is
-        // ever kept.
+        // Once 256 blocks are held, the 128 farthest from this one are dropped: at most 16 MiB is
+        // ever kept, and the surroundings of the current lookup stay.
         if (blocks_.size() >= kMaxBlocks)
-            blocks_.clear();
+            dropFartherHalf(blocks_, block);
         std::vector<unsigned char> bytes(kBlockBytes, 0);
-        // A short read at the end of the medium leaves zeros: free entries end the chains.
-        source_->readAt(static_cast<std::int64_t>(fatOffset_ + block * kBlockBytes), bytes.data(), kBlockBytes);
+        const std::uint64_t start = block * kBlockBytes;
+        // What follows the table is not read, so bad sectors there cost nothing. A short read at
+        // the end of the medium leaves zeros: free entries end the chains.
+        source_->readAt(static_cast<std::int64_t>(fatOffset_ + start), bytes.data(),
+                        bytesToRead(start, fatBytes_, kBlockBytes));
         found = blocks_.emplace(block, std::move(bytes)).first;
     }
     return found->second[offset % kBlockBytes];
 }
 
 std::uint32_t FatTable::entry(std::uint32_t c) {
+    // The entry of a valid cluster lies wholly below fatBytes_, which configure derives from the
+    // cluster limit, so byteAt needs no bound of its own.
     if (!validCluster(c))
         return kChainEnd;
     if (bits_ == 12) {
